The dot clock decides whether a catch-up may simply move the counters as if every line had the same event dots. A short catch-up at dots 280-304 of a visible line therefore takes the general walk, although only the pre-render line does anything there. The event dots are also bare numbers repeated across the walk and the deadline functions, and crossing the lines of vertical blank is written twice. Please have the clock judge each line by what that kind of line does, and state those rules once. Counters, status, scroll and deadlines must come out unchanged.

The short way through `ppu_catch_up` rests on `quiet_end`, which gives for each dot the first dot at or after it that does something. The table is indexed by the dot alone, and its comment says that it means "some kind of line". It is the union of what visible lines, line 241 and the pre-render line do, so each line pays for the events of the others.

The clearest case is dots 280-304. The vertical scroll copy repeats there, but only in the pre-render branch of `run_dots`. The present table returns `d` itself for those dots, so `dot + (int)n <= quiet_end[dot]` is false for any `n` of at least 1. A catch-up that starts there and ends on the same visible line always enters `run_dots`, finds nothing to do and moves the counters.

Take a visible line at dot 285, a catch-up of 9 dots, and `sprite0_hit_dot` at -1. Today `quiet_end[285]` is 285, and 294 is greater, so the first test fails. The second test fails as well, because the line lies before line 242. `run_dots` then covers the segment from 285 to 294, where dots 1, 256 and 257 are all absent, and leaves `dot` at 294. With a table that knows the line is visible, the entry for dot 285 is 340, so the short way sets `dot` to 294 at once. The result is the same and the walk is not needed.

The same holds in milder form elsewhere. Line 241 acts only at dot 1, yet the table stops it at 256, 257 and from 280 on. Line 240 does nothing at all, yet it stops at all of those dots. The pre-render line has no event at dot 256, which belongs to visible lines.

So I name the kinds of line and ask each question of the kind. `kind_of_line` tests in the order the walk uses now: visible, pre-render, line 241, then the lines strictly between 241 and the pre-render line. Whatever remains is `line_idle`, which means line 240 and any line number that lies outside the frame. Such a stray number falls through to the ordinary end-of-line code today, and it still does.

I build the table from one predicate, `dot_acts`, instead of writing a chain of conditional expressions for each kind. The loop runs backwards from dot 340 and remembers the last acting dot it met, so the table cannot disagree with the predicate. It stays `constexpr`, so nothing is computed at run time. The sprite-0 hit stays out of it, because its dot differs from line to line, and the separate test on `sprite0_hit_dot` in `ppu_catch_up` stays as it is. That test does not look at the kind of line, so a leftover hit dot can still send a catch-up past the first test. That costs a little time and never correctness.

An alternative is to keep one table and add a special case for visible lines at dots 280-304. That fixes the most obvious waste but adds yet another place that knows these numbers. Dots 1, 256, 257, 280 and 304 already stand as literals in the table and again in `run_dots`, and dot 1 is also hidden in the deadline functions as `<= 1`, `>= 2` and `+ 2`. Named constants make those comparisons say what they mean, and `dots_through_start` covers the recurring 2, the number of dots a line has run once its dot 1 has run.

The second duplication is the crossing of the quiet lines after line 241. `run_dots` crosses as many as the target allows, and `ppu_catch_up` has its own version limited to the current line and the next, with its own counting of extra idle lines. I keep the general arithmetic, move it into `cross_blank_lines` and call it from both places. The division is by the constant 341, which compilers normally turn into a multiplication, so I see no reason to keep a second form just to avoid it.

For example, take the pre-render line at 261, no extra lines, the clock at line 250 and dot 100, and 1000 dots to run. The short form needs `n < 582`, so today this goes to `run_dots`. There `end` is the smaller of 1100 and 3751, so the clock lands on line 253 at dot 77. The shared function computes the same values, and `ppu_catch_up` returns because `dot_counter` has reached the target.

If the target lies beyond the last blank line, `cross_blank_lines` stops at dot 0 of the pre-render line and `ppu_catch_up` goes on to `run_dots`. That is the same sequence of positions as before, only entered one step earlier. Extra idle lines need care here. `first_extra` is the pre-render line less `extra_lines_current`, so it marks the same first line as `ppu_is_extra_line`, and dots before it add nothing to `extra_line_dots`.

In `run_dots` itself the chain of conditions becomes a `switch` on the kind. The partial visible line and the pre-render line get functions of their own, with their effects in the same order: the line start comes first, because drawing the line sets the sprite-0 dot that the next test reads. The whole-line shortcut and the call into the frame host stay in the loop, since both move the clock themselves and then continue. The bank check at the start of the walk also stays. A catch-up that now takes the short way skips it, which is harmless, because the short way draws no line and the check runs before any line is drawn.

A dot outside 0-340 can only come from a damaged state, and three functions clamp it to the same value. `dot_in_line` now does that for the walk and both deadline functions. `ppu_catch_up` keeps its own range test before it indexes the table or crosses blank lines, so such a value still reaches the clamp in `run_dots` first.

The deadline arithmetic keeps its values. At line 100, dot 0, with target 241, the present expression gives 141 * 341 + 1 + 1, which is 48083, and the new one gives 48081 + 2 - 0. When the dot is greater than 2, the unsigned subtraction happens on a sum that already contains at least one full line, because that branch accepts the target line itself only at dot 0 or 1. The poll code in the runtime uses these deadlines to skip work, so an error of one dot there would matter.

A test should pin equivalence, not speed. I would run two copies of the state from the same point, one caught up a cycle at a time and one in uneven strides, and compare scanline, dot, `dot_counter`, `extra_line_dots`, `v` and status. The strides should start on visible lines at dots 257, 258, 280 and 304, on lines 240 and 241, on the pre-render line, and just before and inside the extra idle lines. It should cover both regions, and rendering both on and off.

@@ -217,26 +217,122 @@
     machine_vertical_blank((p.ctrl & ppu_ctrl_nmi) != 0);
 }
 
-// quiet_end[d]: the first dot at or after d that does something on some kind of line (dot 1, the
-// scroll dots 256, 257 and 280-304, and dot 340, after which the line ends). Up to there a catch-up
-// only moves the counters.
-static constexpr std::array<int16_t, timing_dots_per_line> make_quiet_end() {
-    std::array<int16_t, timing_dots_per_line> table{};
-    for (int d = 0; d < timing_dots_per_line; d++)
-        table[d] = (int16_t)(d <= 1 ? 1 : d <= 256 ? 256 : d == 257 ? 257 : d < 280 ? 280 : d <= 304 ? d : 340);
-    return table;
-}
-static constexpr std::array<int16_t, timing_dots_per_line> quiet_end = make_quiet_end();
+// The dots of a line that do something, each on the kinds of line named.
+constexpr int dot_line_start = 1;      // draws a visible line, begins vertical blank, or clears the flags
+constexpr int dot_increment_y = 256;   // visible lines
+constexpr int dot_copy_x = 257;        // visible lines and the pre-render line
+constexpr int dot_copy_y_first = 280;  // the pre-render line, on each dot up to the last
+constexpr int dot_copy_y_last = 304;
+constexpr int dot_line_end = timing_dots_per_line - 1;  // the line ends after it
+// How many dots of a line have run once its start dot has.
+constexpr uint64_t dots_through_start = dot_line_start + 1;
+
+// The kinds of line, by what their dots do.
+enum line_kind_t {
+    line_visible,     // 0-239
+    line_idle,        // 240 (or a line outside the frame, after a damaged state load): nothing
+    line_vblank,      // 241
+    line_blank,       // from 242 up to the pre-render line, extra idle lines included: nothing
+    line_pre_render,  // the last of the frame
+};
+constexpr int line_kind_count = line_pre_render + 1;
+
+// Whether dot d does more than move the counters on this kind of line. The sprite-0 hit is left
+// out: its dot differs from line to line.
+static constexpr bool dot_acts(int kind, int d) {
+    switch (kind) {
+    case line_visible:
+        return d == dot_line_start || d == dot_increment_y || d == dot_copy_x;
+    case line_vblank:
+        return d == dot_line_start;
+    case line_pre_render:
+        return d == dot_line_start || d == dot_copy_x || (d >= dot_copy_y_first && d <= dot_copy_y_last);
+    default:
+        return false;
+    }
+}
+
+// quiet_end[kind][d]: the first dot at or after d that does something on this kind of line, else
+// dot 340, after which the line ends. Up to there a catch-up only moves the counters.
+using dot_table_t = std::array<int16_t, timing_dots_per_line>;
+static constexpr std::array<dot_table_t, line_kind_count> make_quiet_end() {
+    std::array<dot_table_t, line_kind_count> tables{};
+    for (int kind = 0; kind < line_kind_count; kind++) {
+        int next = dot_line_end;
+        for (int d = dot_line_end; d >= 0; d--) {
+            if (dot_acts(kind, d)) next = d;
+            tables[kind][d] = (int16_t)next;
+        }
+    }
+    return tables;
+}
+static constexpr std::array<dot_table_t, line_kind_count> quiet_end = make_quiet_end();
 
 static inline int pre_render_line() { return ppu_state.lines_per_frame + ppu_state.extra_lines_current - 1; }
 
 // Whether the segment [from, to) of a line holds dot d.
 static inline bool covers(int from, int to, int d) { return (unsigned)(d - from) < (unsigned)(to - from); }
 
+static inline line_kind_t kind_of_line(int line) {
+    if ((unsigned)line < timing_visible_lines) return line_visible;
+    const int pre_render = pre_render_line();
+    if (line == pre_render) return line_pre_render;
+    if (line == timing_vblank_line) return line_vblank;
+    return line > timing_vblank_line && line < pre_render ? line_blank : line_idle;
+}
+
+// The next dot to run, held inside the line: only a damaged state load leaves it outside.
+static inline int dot_in_line() { return (unsigned)ppu_state.dot > dot_line_end ? dot_line_end : ppu_state.dot; }
+
+// What the dots [from, to) of the current line do when it is a visible one.
+static void run_visible_dots(int from, int to) {
+    ppu_state_t& p = ppu_state;
+    if (covers(from, to, dot_line_start)) start_visible_line(p.scanline);
+    if (covers(from, to, p.sprite0_hit_dot)) p.status |= ppu_status_sprite0_hit;
+    if (p.mask & ppu_mask_rendering) {
+        if (covers(from, to, dot_increment_y)) p.v = increment_y(p.v);
+        if (covers(from, to, dot_copy_x)) p.v = copy_x(p.v, p.t);
+    }
+}
+
+// The same for the pre-render line.
+static void run_pre_render_dots(int from, int to) {
+    ppu_state_t& p = ppu_state;
+    if (covers(from, to, dot_line_start)) {
+        p.status &= (uint8_t)~ppu_status_flags;
+        p.sprite0_hit_dot = -1;
+    }
+    if (p.mask & ppu_mask_rendering) {
+        if (covers(from, to, dot_copy_x)) p.v = copy_x(p.v, p.t);
+        // The copy repeats on dots 280-304; t cannot change inside one catch-up, so once is the
+        // same as many.
+        if (from <= dot_copy_y_last && to > dot_copy_y_first) p.v = copy_y(p.v, p.t);
+    }
+}
+
+// No dot does anything from a blank line up to the pre-render line: crosses as many lines as the
+// target allows in one step, counting the dots that fall in extra idle lines. The current line
+// must be a blank one and the dot inside it.
+static void cross_blank_lines(uint64_t target) {
+    ppu_state_t& p = ppu_state;
+    constexpr uint64_t line_dots = timing_dots_per_line;
+    const int line = p.scanline;
+    const uint64_t from = (uint64_t)p.dot;
+    const int pre_render = pre_render_line(), first_extra = pre_render - p.extra_lines_current;
+    const uint64_t stop = (uint64_t)(pre_render - line) * line_dots;  // dot 0 of the pre-render line
+    const uint64_t end = std::min(from + (target - p.dot_counter), stop);
+    const uint64_t extra_start = first_extra > line ? (uint64_t)(first_extra - line) * line_dots : 0;
+    const uint64_t extra_from = std::max(from, extra_start);
+    if (end > extra_from) p.extra_line_dots += end - extra_from;
+    p.dot_counter += end - from;
+    p.scanline = line + (int)(end / line_dots);
+    p.dot = (int)(end % line_dots);
+}
+
 // The general walk, a line segment per pass.
 __attribute__((noinline)) static void run_dots(uint64_t target) {
     ppu_state_t& p = ppu_state;
-    if ((unsigned)p.dot > 340) p.dot = 340;  // only a damaged state load gets here
+    p.dot = dot_in_line();
     ppu_line_cache_note_banks();
     while (p.dot_counter < target) {
         // The segment [from, to) of the current line that this pass covers.
@@ -245,7 +341,8 @@
         const int to = left < (uint64_t)(timing_dots_per_line - from) ? from + (int)left : timing_dots_per_line;
         const int line = p.scanline;
 
-        if ((unsigned)line < timing_visible_lines) {
+        switch (kind_of_line(line)) {
+        case line_visible:
             if (to - from == timing_dots_per_line) {
                 // A whole line, as a catch-up over many lines has them: every event in order.
                 start_visible_line(line);
@@ -255,49 +352,29 @@
                 p.scanline = line + 1;  // at most the line after the picture: no frame ends here
                 continue;
             }
-            if (covers(from, to, 1)) start_visible_line(line);
-            if (covers(from, to, p.sprite0_hit_dot)) p.status |= ppu_status_sprite0_hit;
-            if (p.mask & ppu_mask_rendering) {
-                if (covers(from, to, 256)) p.v = increment_y(p.v);
-                if (covers(from, to, 257)) p.v = copy_x(p.v, p.t);
-            }
-        } else if (line == pre_render_line()) {
-            if (covers(from, to, 1)) {
-                p.status &= (uint8_t)~ppu_status_flags;
-                p.sprite0_hit_dot = -1;
-            }
-            if (p.mask & ppu_mask_rendering) {
-                if (covers(from, to, 257)) p.v = copy_x(p.v, p.t);
-                // The copy repeats on dots 280-304; t cannot change inside one catch-up, so once is
-                // the same as many.
-                if (from <= 304 && to > 280) p.v = copy_y(p.v, p.t);
-            }
-        } else if (line == timing_vblank_line) {
-            if (covers(from, to, 1)) {
+            run_visible_dots(from, to);
+            break;
+        case line_pre_render:
+            run_pre_render_dots(from, to);
+            break;
+        case line_vblank:
+            if (covers(from, to, dot_line_start)) {
                 // The frame host runs with the clock standing exactly at dot 1; the rest of the
                 // line is then walked afresh from the state it leaves.
-                p.dot_counter += (uint64_t)(1 - from);
-                p.dot = 1;
+                p.dot_counter += (uint64_t)(dot_line_start - from);
+                p.dot = dot_line_start;
                 start_vblank();
                 ppu_line_cache_note_banks();
                 p.dot_counter++;
                 p.dot++;
                 continue;
             }
-        } else if (line > timing_vblank_line && line < pre_render_line()) {
-            // No dot does anything from here up to the pre-render line: cross as many lines as the
-            // target allows in one step, counting the dots that fall in extra idle lines.
-            constexpr uint64_t line_dots = timing_dots_per_line;
-            const int pre_render = pre_render_line(), first_extra = pre_render - p.extra_lines_current;
-            const uint64_t stop = (uint64_t)(pre_render - line) * line_dots;  // dot 0 of the pre-render line
-            const uint64_t end = std::min((uint64_t)from + (target - p.dot_counter), stop);
-            const uint64_t extra_start = first_extra > line ? (uint64_t)(first_extra - line) * line_dots : 0;
-            const uint64_t extra_from = std::max((uint64_t)from, extra_start);
-            if (end > extra_from) p.extra_line_dots += end - extra_from;
-            p.dot_counter += end - (uint64_t)from;
-            p.scanline = line + (int)(end / line_dots);
-            p.dot = (int)(end % line_dots);
+            break;
+        case line_blank:
+            cross_blank_lines(target);
             continue;
+        case line_idle:
+            break;
         }
 
         p.dot_counter += (uint64_t)(to - from);
@@ -321,54 +398,42 @@
     // poll at a line start: move the counters and go.
     const uint64_t n = target - p.dot_counter;
     const int dot = p.dot, line = p.scanline;
+    const line_kind_t kind = kind_of_line(line);
     constexpr int line_dots = timing_dots_per_line;
-    if (n < line_dots && (unsigned)dot < line_dots && dot + (int)n <= quiet_end[dot] &&
+    if (n < line_dots && (unsigned)dot < line_dots && dot + (int)n <= quiet_end[kind][dot] &&
         (uint64_t)(uint32_t)(p.sprite0_hit_dot - dot) >= n) {
         if (ppu_is_extra_line(line)) p.extra_line_dots += n;
         p.dot = dot + (int)n;
         p.dot_counter = target;
         return;
     }
-    // Lines after the first of vertical blank and before the pre-render line have no dot that
-    // does anything; from one of them into the next (when that is one as well) only counters move.
-    constexpr int first_quiet = timing_vblank_line + 1;
-    if ((unsigned)(line - first_quiet) < (unsigned)(pre_render_line() - 1 - first_quiet) && (unsigned)dot < line_dots &&
-        n < (uint64_t)(2 * line_dots - dot)) {
-        const int end = dot + (int)n;
-        if (end < line_dots) {
-            if (ppu_is_extra_line(line)) p.extra_line_dots += n;
-            p.dot = end;
-        } else {
-            if (ppu_is_extra_line(line)) p.extra_line_dots += (uint64_t)(line_dots - dot);
-            if (ppu_is_extra_line(line + 1)) p.extra_line_dots += (uint64_t)(end - line_dots);
-            p.dot = end - line_dots;
-            p.scanline = line + 1;
-        }
-        p.dot_counter = target;
-        return;
+    // From a blank line on, only counters move up to the pre-render line; most polls in vertical
+    // blank end before it.
+    if (kind == line_blank && (unsigned)dot < line_dots) {
+        cross_blank_lines(target);
+        if (p.dot_counter == target) return;
     }
     run_dots(target);
 }
 
 uint64_t ppu_next_deadline() {
     // Dot 1 of the next line has run once the count is past it.
-    return timing_cycle_reaching(ppu_line_end() + 2, ppu_state.is_pal);
+    return timing_cycle_reaching(ppu_line_end() + dots_through_start, ppu_state.is_pal);
 }
 
 uint64_t ppu_line_deadline(int target) {
     const ppu_state_t& p = ppu_state;
     // Dots from the current position up to and including the target line's dot 1; a frame's lines
     // all have the same number of dots, and lines up to 241 come before any extra idle line.
-    constexpr int last_dot = timing_dots_per_line - 1;
     constexpr uint64_t line = timing_dots_per_line;
-    const int dot = (unsigned)p.dot > last_dot ? last_dot : p.dot;
+    const int dot = dot_in_line();
     uint64_t dots;
-    if (p.scanline < target || (p.scanline == target && dot <= 1)) {
-        dots = (uint64_t)(target - p.scanline) * line + (uint64_t)(1 - dot) + 1;
+    if (p.scanline < target || (p.scanline == target && dot <= dot_line_start)) {
+        dots = (uint64_t)(target - p.scanline) * line + dots_through_start - (uint64_t)dot;
     } else {
         const int pre_render = pre_render_line();
         const int rest = pre_render > p.scanline ? pre_render - p.scanline : 0;
-        dots = (uint64_t)rest * line + (line - (uint64_t)dot) + (uint64_t)target * line + 2;
+        dots = (uint64_t)rest * line + (line - (uint64_t)dot) + (uint64_t)target * line + dots_through_start;
     }
     return timing_cycle_reaching(p.dot_counter + dots, p.is_pal);
 }
@@ -377,23 +442,23 @@
 
 uint64_t ppu_status_deadline() {
     const ppu_state_t& p = ppu_state;
-    constexpr int last_dot = timing_dots_per_line - 1, vblank = timing_vblank_line;
-    const int dot = (unsigned)p.dot > last_dot ? last_dot : p.dot;
+    constexpr int vblank = timing_vblank_line;
+    const int dot = dot_in_line();
     const int line = p.scanline;
     uint64_t dots;  // from the next dot to run to the first one that may change the status
-    if ((unsigned)line < timing_visible_lines && dot >= 2 && p.sprite0_hit_dot >= dot) {
+    if (kind_of_line(line) == line_visible && dot > dot_line_start && p.sprite0_hit_dot >= dot) {
         dots = (uint64_t)(p.sprite0_hit_dot - dot);
     } else {
         // Dot 1 of a visible line while rendering is on (overflow, and the line's sprite-0 hit is
         // only known once it is drawn), of the vertical blank line and of the pre-render line (the
         // clear).
         const int pre_render = pre_render_line();
-        const int next = dot <= 1 ? line : line + 1;
+        const int next = dot <= dot_line_start ? line : line + 1;
         const int event = next < timing_visible_lines && (p.mask & ppu_mask_rendering) ? next
                           : next <= vblank                                           ? vblank
                           : next <= pre_render                                       ? pre_render
                                                                                      : pre_render + 1;
-        dots = (uint64_t)(event - line) * timing_dots_per_line + 1 - (uint64_t)dot;
+        dots = (uint64_t)(event - line) * timing_dots_per_line + dot_line_start - (uint64_t)dot;
     }
     return timing_cycle_reaching(p.dot_counter + dots + 1, p.is_pal);
 }
